The adjustment model keeps every angle adjustment and profile scan after it has ended, until another start for the same unit replaces it. Until then the ended run holds its memory, including any recording points still in it, and is ticked along with the active runs. Each check for an active run also has to look past the ended ones. The model should hold active runs only and let go of a run as soon as it finishes, fails at its start or is stopped. Command handling and idle reporting must stay as they are.

The two maps, `adjustments_` and `scans_`, currently mix two kinds of entry: runs that are under way and runs that have ended but wait to be replaced. Nothing in the map type shows the difference, so each place that reads the maps has to allow for it. `Tick` calls every entry and relies on an ended run ignoring the call. `Idle` walks both maps with a `Running()` predicate. `Dispatch` combines the lookup with `Running()` and, on a start, has to erase the old entry before it can emplace the new one.

The cost is small in time but real in memory. An `AngleAdjustmentRun` owns three `Recording` members and a `ProfileScanRun` owns one, and each recorded point is five doubles, so 40 bytes. With the default of 10 packets per unit at 1000 points a packet, one full recording is about 400,000 bytes. Whether a run still holds its points after publishing them depends on its own code, but it probably does in at least some cases. A unit that is used once then keeps that memory for as long as the model lives.

The stronger reason is clarity. An ended run has no reader left in this model: the only thing asked of it is whether it is running, and the answer is always no. Its outcome belongs to the controller, since the status lists are part of `ControllerState` and recordings go through `SetRecording`. So I want presence in the map to mean that the run is active, and I want that rule enforced in one place.

A run can end in three ways: inside its constructor, inside `Stop`, or inside `Tick`. I put a small helper, `DropIfEnded`, behind each of these calls. It erases the entry if `Running()` is false and returns the following entry in both cases, which is what a loop that erases while it iterates needs. With that in place, `running` in `Dispatch` becomes a plain test for whether the lookup found anything.

I considered letting `Tick` sweep the maps once after ticking everything and leaving `Dispatch` alone. That is shorter, but a start that fails at once, or a stop, would leave an ended entry until the next tick. `Idle` could then not rely on empty maps, because the core combines `Idle()` over all its models and may ask between a command and a tick. Such a model would report itself busy with nothing to do. Dropping the run right after the call that ended it avoids this gap.

Another option is to keep the entry and add a way for a run to release its recordings. That would mean changing both run classes, and the maps would still hold entries that every reader must filter. Removing the entry frees everything the run owns and needs nothing from the run classes beyond `Running()`, `Tick` and `Stop`, which they already offer.

Take a profile start for unit 1 whose parameters the scan rejects. Today the constructor ends the run, the map keeps an entry for key 1 with `Running()` false, and later ticks still call it. A second start finds that entry, computes `running` as false, erases it and emplaces a new run. With the new code, `try_emplace` builds the run, `DropIfEnded` sees that it has ended and the map is empty again. The second start finds nothing and builds a new run, so the client gets the same treatment.

Now take two active adjustments, for units 1 and 2, where unit 1 finishes on the current tick. Today both entries remain, and on the next tick unit 1 is called again for nothing. In the new loop the entry for unit 1 is erased after its tick, the iterator moves to unit 2, and unit 2 is ticked in the same pass. The next pass sees unit 2 only. Advancing through the return value of `erase` matters here, because incrementing an iterator to an erased map node would be undefined behaviour.

The remaining command cases keep their results. A start for a unit that is still running returns before anything is built. A stop for a unit whose run has ended does nothing today because `running` is false, and does nothing afterwards because the lookup fails. A set still returns without effect. For the start I use `try_emplace` in place of the piecewise `emplace`: it also constructs the run directly in the node from the context and the command, and it reads more easily. No old entry has to be erased first, since an ended one can no longer be there.

`Idle` reduces to checking that both maps are empty. It gives the same answer as the predicate as long as every call that can end a run is followed by the helper, so I state that rule next to `DropIfEnded` and at the members. `std::none_of` goes away with the predicate, and the `<algorithm>` include gives way to `<iterator>` for `std::next`. The file's opening comment and the one above `Tick` describe kept runs, so both have to be rewritten.

The order of ticking is worth preserving, because an adjustment and a scan can act on the same controller state. Adjustments still go before scans, and within each map the lower unit goes first. Erasing a map entry does not disturb the others, so an ended run does not change when its neighbours are called, or whether they are.

A test can pin this down through the model's public interface. After a start that fails at once, `Idle()` should be true without any tick, and a valid start for the same unit should then be accepted. After a stop, `Idle()` should be true immediately and a second stop should leave the published status as it is. With two units configured, one should finish while the other continues, and `Idle()` should stay false until the second one ends too. These checks hold today as well, so they guard the behaviour while the storage changes underneath.

@@ -1,10 +1,10 @@
 /*
  * Receives angle-adjustment and profile commands and keeps one run per unit for each kind. The
  * write hooks decode the bytes, check the unit against the state and pass the record to Dispatch,
- * which creates or stops a run. Ticks then carry the runs forward. A finished run stays in its
- * map, not running, until the next start for that unit replaces it.
+ * which creates or stops a run. Ticks then carry the runs forward. A run is dropped as soon as it
+ * has ended, so the maps hold active runs only; its results live on in the controller's state.
  */
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -35,19 +35,14 @@
                         });
     }
 
-    // Finished runs are ticked as well, so a run has to ignore ticks once it has ended.
+    // Adjustments go before scans, and within a kind the lower unit goes first.
     void Tick(SimContext& context, double seconds) override {
-        for (auto& [unit, run] : adjustments_) run.Tick(context, seconds);
-        for (auto& [unit, run] : scans_) run.Tick(context, seconds);
+        TickRuns(context, adjustments_, seconds);
+        TickRuns(context, scans_, seconds);
     }
 
-    // Asks whether a run is active rather than whether the maps are empty, since ended runs remain
-    // in them.
-    bool Idle() const override {
-        const auto running = [](const auto& entry) { return entry.second.Running(); };
-        return std::none_of(adjustments_.begin(), adjustments_.end(), running) &&
-               std::none_of(scans_.begin(), scans_.end(), running);
-    }
+    // Ended runs are dropped at once, so empty maps mean that no run needs time to pass.
+    bool Idle() const override { return adjustments_.empty() && scans_.empty(); }
 
   private:
     // Shared by both kinds; Run needs Running(), Stop() and a constructor taking the context and
@@ -56,25 +51,41 @@
     static void Dispatch(SimContext& context, std::map<std::uint16_t, Run>& runs,
                          const Command& command) {
         auto found = runs.find(command.unit);
-        const bool running = found != runs.end() && found->second.Running();
+        // An entry is always an active run, so finding one is enough.
+        const bool running = found != runs.end();
         switch (static_cast<RunCommand>(command.code)) {
             case RunCommand::Start:
                 if (running) return;
-                // The old run must go first, because emplace leaves an existing key untouched and
-                // the new start would be lost.
-                if (found != runs.end()) runs.erase(found);
-                // Piecewise construction builds the run directly inside the map node. Its
-                // constructor already acts on the controller and may end the run at once, in which
-                // case the next start is accepted.
-                runs.emplace(std::piecewise_construct, std::forward_as_tuple(command.unit),
-                             std::forward_as_tuple(context, command));
+                // The run is built directly inside the map node. Its constructor already acts on
+                // the controller and may end the run at once, in which case it is dropped here and
+                // the next start is accepted.
+                DropIfEnded(runs, runs.try_emplace(command.unit, context, command).first);
                 return;
             case RunCommand::Stop:
-                if (running) found->second.Stop(context);
+                if (!running) return;
+                found->second.Stop(context);
+                DropIfEnded(runs, found);
                 return;
             case RunCommand::Set:
                 return;
         }
+    }
+
+    // Ticks the runs of one kind in the order of their units. A run that ends on its tick is
+    // dropped before the next one is ticked, so no run is ticked after it has ended.
+    template <class Runs>
+    static void TickRuns(SimContext& context, Runs& runs, double seconds) {
+        for (auto entry = runs.begin(); entry != runs.end();) {
+            entry->second.Tick(context, seconds);
+            entry = DropIfEnded(runs, entry);
+        }
+    }
+
+    // Removes the run at `entry` if it has ended and returns the entry after it either way. Must
+    // follow every call that can end a run: its constructor, Tick() and Stop().
+    template <class Runs>
+    static typename Runs::iterator DropIfEnded(Runs& runs, typename Runs::iterator entry) {
+        return entry->second.Running() ? std::next(entry) : runs.erase(entry);
     }
 
     void OnAngleAdjustmentCommand(SimContext& context, const AngleAdjustmentCommand& command) {
@@ -91,8 +102,8 @@
         Dispatch(context, scans_, command);
     }
 
-    // Keyed by the 1-based unit; the two kinds are independent, so the same unit number may be
-    // active in both.
+    // Active runs only, keyed by the 1-based unit; DropIfEnded removes a run once it has ended.
+    // The two kinds are independent, so the same unit number may be active in both.
     std::map<std::uint16_t, AngleAdjustmentRun> adjustments_;
     std::map<std::uint16_t, ProfileScanRun> scans_;
 };
